The headless test claims that the recorder records with no window, but it takes this only from the recorder's state and from a journal line. It does not look at the disk, so a recorder that reports a recording and writes no audio would pass. The stop at the end is not checked either.

The test should also confirm that the recorded data grows on disk while the recording runs. After the operator's stop, the recorder should be inactive, the recorded data should still be there, and nothing more should be written while the supervision tick goes on.

The test promises that "the recorder must record", yet its evidence is indirect. It checks k.run.recording(), which is a phase held in memory, and a started flag that comes from journal lines. Both can be right while the engine writes nothing. The end of the test is weaker still: requestStop is called, the feeder is killed, and no expectation follows the call. A stop that did nothing would pass as well.

I want evidence from the output folder. An existence check is not enough, because an engine that creates its file and then stalls would satisfy it. Growth is the better sign: I take the size once the levels have been awaited, keep the event loop running, and require a larger size. This has to happen before app.tick().stop(), so that the recording is observed under the same conditions as the levels.

I considered reading k.run.OutputFileName and checking that one file. However, a run that crosses an hour may be split into two files, and a single name would then point at the newer and smaller one. Summing every file under k.settings.OutputDir avoids this, because a split adds a file and the total still rises. The sum goes through subfolders and includes hidden files, so it depends on no naming rule. I also leave the contents undecoded: the level checks already compare the signal with its expected values, and parsing a header would tie this test to a file format.

Writes may be buffered, so one fixed short delay could be fragile. The existing code already awaits the levels in steps of 500 ms, and I follow the same pattern for the size, with a limit of 3000 ms. In a healthy run the first step probably suffices. The limit is kept low because the sine that feeds the input has a finite length, and the level expectations that follow still need it to be playing.

Take a recorder that enters the recording phase and journals its start but writes no bytes. Under the present lines k.run.recording() is true and started is true, so neither check notices. Under the new lines early is 0, the wait makes six steps of 500 ms, late is 0, and EXPECT_GT(late, early) fails. For a working recorder, suppose the folder holds 400000 bytes at first and 480000 after one step. The wait then ends at once and the expectation holds.

For the stop, I read the total right after requestStop. RecorderControl states that the engine stops a file before it returns, so that total is the closed recording. I then start the tick again and run the loop for 2500 ms. The first tick comes after one second and the next one a second after the first has ended, so two ticks should fit. The tick is what starts recordings, so a stop that is checked only while the tick is idle would miss a recorder that begins again by itself.

After those ticks four things must hold. The recorder is neither recording nor active, which also excludes a recorder that merely waits between recordings. The closed total is at least late, so stopping has not discarded the audio. The total has not changed since the stop. With the figures above, a closed total of 480044 that is still 480044 after the ticks passes, whereas one that has become 560000 fails the equality.

The new checks are EXPECT rather than ASSERT, so a failure still reaches feeder.kill() and the wait that follows it. The existing level, chart and journal expectations keep their values. The comment above the test has to mention the file and the stop, since it lists what the test catches. The price is a somewhat longer run: usually about half a second for the growth, plus the 2500 ms after the stop. I find that acceptable for a test that already waits on a real sound server.

@@ -7,6 +7,7 @@
 #include "supervision/SupervisionTick.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -37,10 +38,37 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The size of all the files under `folder` together: a change of hour during the test may split the
+// recording into two files.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Runs the event loop until the files under `folder` hold more than `bytes`, for `maxMs` at most;
+// returns what they hold then.
+qint64 awaitMoreBytes(const QString &folder, qint64 bytes, int maxMs)
+{
+    qint64 held = bytesUnder(folder);
+    for (int waited = 0; waited < maxMs && held <= bytes; waited += 500) {
+        runEventLoop(500);
+        held = bytesUnder(folder);
+    }
+    return held;
+}
 }
 
 // Catches metering that exists only with a window (levels never reaching the records) and a tick
 // that does not run without one: the recorder must record and the levels must be the input's.
+// Also catches a recording that exists only in the recorder's state (its files must grow on disk)
+// and a stop that loses the recording or does not last while the tick goes on.
 TEST(Headless, LevelsReachTheRecordsAndTheTickRecordsWithNoWindow)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -73,9 +101,12 @@
     runEventLoop(3000);
     for (int waited = 0; waited < 10000 && k.run.Faults.DetectSilence.LevelLeft < -60.0; waited += 500)
         runEventLoop(500);
+    const qint64 early = bytesUnder(k.settings.OutputDir);
+    const qint64 late = awaitMoreBytes(k.settings.OutputDir, early, 3000);
     app.tick().stop();
 
     EXPECT_TRUE(k.run.recording());
+    EXPECT_GT(late, early);
     EXPECT_NEAR(levels.meterLeft, 50, 3);
     EXPECT_NEAR(levels.meterRight, 50, 3);
     EXPECT_NEAR(k.run.Faults.DetectSilence.LevelLeft, -6.0, 0.5);
@@ -87,6 +118,15 @@
         started = started || line.text.endsWith("Enregistrement en cours.");
     EXPECT_TRUE(started);
     app.recorder().requestStop(firstRecorder(app));
+    // The file is closed when the stop returns; the ticks that follow must not record again.
+    const qint64 closed = bytesUnder(k.settings.OutputDir);
+    app.tick().start();
+    runEventLoop(2500);
+    app.tick().stop();
+    EXPECT_FALSE(k.run.recording());
+    EXPECT_FALSE(k.run.active());
+    EXPECT_GE(closed, late);
+    EXPECT_EQ(bytesUnder(k.settings.OutputDir), closed);
     feeder.kill();
     feeder.waitForFinished(5000);
 }
